kexpack can still encrypt with cipher version 29 through `--crypt-version=29`. The tests for data across volumes, the 127-byte password, the salts in file headers, the wrong-password message and the encrypted comment all use the default version 36, and most use the password `pw`. Version 29 derives a different key for long passwords, so a mistake there could pass unnoticed.

Run these cases under both versions, with long passwords where the derivation matters. Also check directly that the engine decrypts what the builder encrypts. The cases may move to a suite of their own, with one run per version.

The cases concerned all build their archive by calling runKexpack with a password and no version. The header test then expects 36 in every encrypted file header, so 36 is what kexpack writes when it is not told otherwise. None of these cases asks for version 29, although `--crypt-version=29` is an option that kexpack takes. The file's general round-trip test probably exercises that option already, but volumes, comments, header salts and the reported message are not part of it as far as I remember.

The versions differ in one respect that matters here. The engine's key derivation takes a keepInputIntact flag. From version 36 on, the SHA-1 input stays intact during the rounds. Before that, the update rewrites whole 64-byte blocks of the password in place, and this changes the key of long passwords. An archive is only readable if the builder and the engine apply the same rule to the same version.

The password `pw` cannot reveal a disagreement about that rule. It probably becomes four bytes of UTF-16, and with an eight-byte salt that makes twelve, far below a 64-byte block. Nothing is rewritten, so both rules give the same key. Adding the version option to the present calls and keeping `pw` would therefore prove little. The password has to be long as well.

A forty-character password is enough. It gives 80 bytes plus 8 bytes of salt, so 88 bytes per round. The rounds begin at varying positions in the 64-byte hash buffer. As soon as one of them begins late enough in the buffer, a full 64-byte block of the input is still left after the buffer is completed, and version 29 rewrites that block. A thirteen-character password gives 34 bytes with the salt and never reaches that point.

I considered a loop over the versions inside each test. It would indent every body one level deeper, and it would need a fresh scratch folder and a reset of fakeUi for each pass. The reset is easy to forget. The wrong-password test looks for the same text about `src\random.bin` in both passes, so a report left from the first pass would satisfy the check in the second. A parameterised fixture gives each version its own SetUp, and that already resets fakeUi.

So I derive EncryptedArchiveVersions from EncryptedArchive and instantiate it with 29 and 36. The fixture has one helper, pack, which adds `src` to an archive under the version of the current run. For 36 the helper passes no version option. That keeps the default path tested exactly as it is today and still checks that the default is 36. For 29 it adds `--crypt-version=29` right after the password.

The volume test shows the effect. Today it makes `set.kex` with the arguments `a`, `--password=pw`, `-m`, `store` and `--volume-size=30k`, and extracts with `pw`. Afterwards the run for 29 also passes `--crypt-version=29` and uses the forty-character password in both directions. If the engine applied the intact rule to that archive, it would derive another key, and the test would fail. The refusal of encrypted headers together with volumes also goes through pack, so status 2 is expected under both versions.

The 127-byte password now sits at the end of the test for refused options, where it is the only part that expects success. I give it a test of its own. At that length, several blocks of the password are probably rewritten per round under version 29, which makes it the strongest input the installer accepts. I also test the archive with 126 characters and expect status 3, so that a password cut by one byte somewhere would not pass as correct.

The header test needs two changes: the archive comes from pack, and the expected version becomes the parameter. The salt checks stay as they are. I expect them to hold for 29, because the builder's deriveArchiveKey always takes a salt, and the engine can only learn that salt from the header. The packed sizes must still be multiples of 16, since the block cipher is the same.

For wrong passwords, the message and exit code 3 should not depend on the version: a wrong key gives wrong data or a wrong header checksum in either case. Only the archives change. They are now made with the long password, while the engine still gets `wrong`. The comment test makes the same switch in three places: the archive, the password given to the reader and the answer of the fake prompt. Forty characters fit the PASSWORD_SIZE buffer of 128 bytes that strcpy fills.

When an end-to-end case fails, it does not say whether the derivation, the padding or the archive layout is to blame. Two tests beside the standard vectors narrow that down. The first one derives key and IV with deriveArchiveKey under both rules. It expects equal results for the short password and different results for the long one. This also protects the other cases, because it fails if kLongPassword is ever shortened so far that it no longer tells the rules apart.

The second test encrypts with encryptPadded and decrypts with the engine's own deriveKey and aesDecryptCbc. It uses sizes 1, 16, 17 and 100. For 17 bytes I expect 32 bytes of ciphertext, and the decrypted text must be the 17 bytes followed by 15 zeros. For 16 bytes the size must stay 16, which catches a padding rule that always adds a block. I leave out size zero, because the interface does not say clearly enough what it returns there.

The engine's tables are built on demand, and I assume that deriveKey takes care of that. The test still calls aesEnsureTables first, which does nothing when the tables exist, so it does not depend on the order in which the tests run.

The visible consequence is in the test names. The four tests that become parameterised, and the new one for the longest password, run under CipherVersions/EncryptedArchiveVersions, with the suffix 29 or 36. A filter that names the old suite for one of the four has to be adapted. Each of these cases also runs twice, so the suite does more work, since each key takes 0x40000 rounds of SHA-1. I think that is acceptable for a format that archives on disk depend on.

@@ -60,6 +60,25 @@
   void SetUp() override { fakeUi.reset(); }
 };
 
+// Cases that must hold under both cipher versions. They differ in the key of long
+// passwords only, so the cases use long ones where the derivation matters.
+class EncryptedArchiveVersions : public EncryptedArchive, public ::testing::WithParamInterface<int> {
+ protected:
+  // Adds dir's src to the archive of that name in dir, encrypted with this run's version.
+  RunResult pack(const ScratchDir& dir, const std::string& password, const std::vector<std::string>& options,
+                 const std::string& archive) {
+    std::vector<std::string> args = {"a", "--password=" + password};
+    // Version 36 is what kexpack writes when it is not told otherwise.
+    if (GetParam() != 36) args.push_back("--crypt-version=" + std::to_string(GetParam()));
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {dir / archive, "src"});
+    return runKexpack(args, dir.path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CipherVersions, EncryptedArchiveVersions, ::testing::Values(29, 36),
+                         ::testing::PrintToStringParamName());
+
 // Through the kexpack binary: the right password gives the tree back, a wrong
 // one gives 3 and no file with data, and encrypted headers hide the names.
 TEST_F(EncryptedArchive, RoundTripsThroughKexpack) {
@@ -111,18 +130,16 @@
 }
 
 // Encrypted data split across volumes decrypts as one stream.
-TEST_F(EncryptedArchive, DataAcrossVolumes) {
-  ScratchDir dir;
-  makeSourceTree(dir.path);
-  ASSERT_EQ(runKexpack({"a", "--password=pw", "-m", "store", "--volume-size=30k", dir / "set.kex", "src"}, dir.path).status,
-            0);
+TEST_P(EncryptedArchiveVersions, DataAcrossVolumes) {
+  ScratchDir dir;
+  makeSourceTree(dir.path);
+  RunResult made = pack(dir, kLongPassword, {"-m", "store", "--volume-size=30k"}, "set.kex");
+  ASSERT_EQ(made.status, 0) << made.err;
   ASSERT_TRUE(std::filesystem::exists(dir / "set.part3.kex"));
-  RunResult right = runKexpack({"x", "-p", "pw", "-o", dir / "out", dir / "set.part1.kex"});
+  RunResult right = runKexpack({"x", "-p", kLongPassword, "-o", dir / "out", dir / "set.part1.kex"});
   EXPECT_EQ(right.status, 0) << right.err;
   EXPECT_TRUE(sameFiles(dir / "src", dir / "out/src"));
-  EXPECT_EQ(runKexpack({"a", "--password=pw", "--encrypt-headers", "--volume-size=30k", dir / "h.kex", "src"}, dir.path)
-                .status,
-            2);
+  EXPECT_EQ(pack(dir, "pw", {"--encrypt-headers", "--volume-size=30k"}, "h.kex").status, 2);
 }
 
 // Encryption options that cannot work are command-line mistakes: nothing is written.
@@ -144,21 +161,30 @@
     EXPECT_EQ(result.status, 2) << options.front();
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.kex")) << options.front();
   }
-  // 127 bytes is the longest password the installer takes.
-  ASSERT_EQ(runKexpack({"a", "--password=" + std::string(127, 'p'), dir / "long.kex", "src"}, dir.path).status, 0);
-  EXPECT_EQ(runKexpack({"t", "-p", std::string(127, 'p'), dir / "long.kex"}).status, 0);
-}
-
-// Version 36 writes salts into the file headers and a distinct salt for each.
-TEST_F(EncryptedArchive, FileHeadersCarryFreshSalts) {
-  ScratchDir dir;
-  makeSourceTree(dir.path);
-  ASSERT_EQ(runKexpack({"a", "--password=pw", "-m", "store", dir / "a.kex", "src"}, dir.path).status, 0);
+}
+
+// 127 bytes is the longest password the installer takes, and all of them count.
+TEST_P(EncryptedArchiveVersions, LongestPasswordOpens) {
+  ScratchDir dir;
+  makeSourceTree(dir.path);
+  const std::string longest(127, 'p');
+  RunResult made = pack(dir, longest, {}, "long.kex");
+  ASSERT_EQ(made.status, 0) << made.err;
+  RunResult right = runKexpack({"t", "-p", longest, dir / "long.kex"});
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(runKexpack({"t", "-p", longest.substr(1), dir / "long.kex"}).status, 3);
+}
+
+// Both versions write salts into the file headers and a distinct salt for each.
+TEST_P(EncryptedArchiveVersions, FileHeadersCarryFreshSalts) {
+  ScratchDir dir;
+  makeSourceTree(dir.path);
+  ASSERT_EQ(pack(dir, "pw", {"-m", "store"}, "a.kex").status, 0);
   std::vector<std::string> salts;
   for (const RawBlock& b : walkBlocks(readFile(dir / "a.kex"))) {
     if (b.type != BLOCK_FILE || (b.flags & FILE_DIRECTORY) == FILE_DIRECTORY) continue;
     EXPECT_EQ(b.flags & (FILE_ENCRYPTED | FILE_SALT), FILE_ENCRYPTED | FILE_SALT) << b.name;
-    EXPECT_EQ(b.version, 36);
+    EXPECT_EQ(b.version, GetParam());
     EXPECT_EQ(b.packedSize % 16, 0u);
     EXPECT_GE(b.packedSize, b.unpackedSize);
     EXPECT_TRUE(b.crcMatches);
@@ -212,11 +238,11 @@
   EXPECT_EXIT(box.runOn(dir / "h.kex"), ::testing::ExitedWithCode(255), "");
 }
 
-TEST_F(EncryptedArchive, WrongPasswordReports112) {
-  ScratchDir dir;
-  makeSourceTree(dir.path);
-  ASSERT_EQ(runKexpack({"a", "--password=pw", dir / "data.kex", "src"}, dir.path).status, 0);
-  ASSERT_EQ(runKexpack({"a", "--password=pw", "--encrypt-headers", dir / "headers.kex", "src"}, dir.path).status, 0);
+TEST_P(EncryptedArchiveVersions, WrongPasswordReports112) {
+  ScratchDir dir;
+  makeSourceTree(dir.path);
+  ASSERT_EQ(pack(dir, kLongPassword, {}, "data.kex").status, 0);
+  ASSERT_EQ(pack(dir, kLongPassword, {"--encrypt-headers"}, "headers.kex").status, 0);
   {
     Sandbox box;
     EXPECT_EQ(box.runOn(dir / "data.kex", COMMAND_EXTRACT, "*", "wrong"), 3);
@@ -235,17 +261,15 @@
 
 // The comment of an archive with encrypted headers is encrypted too and reads
 // with the password; the reader of the installer's start asks for it.
-TEST_F(EncryptedArchive, EncryptedCommentReads) {
+TEST_P(EncryptedArchiveVersions, EncryptedCommentReads) {
   ScratchDir dir;
   makeSourceTree(dir.path);
   writeFile(dir / "script.txt", "Title=加密\nSilent=1\n");
-  ASSERT_EQ(runKexpack({"a", "--password=pw", "--encrypt-headers", "--script=script.txt", dir / "c.kex", "src"},
-                       dir.path)
-                .status,
-            0);
-  for (const char* given : {"pw", ""}) {
+  RunResult made = pack(dir, kLongPassword, {"--encrypt-headers", "--script=script.txt"}, "c.kex");
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const char* given : {kLongPassword, ""}) {
     fakeUi.reset();
-    fakeUi.password = "pw";
+    fakeUi.password = kLongPassword;
     char password[PASSWORD_SIZE] = {};
     std::strcpy(password, given);
     ArchiveReader reader(password);
@@ -299,6 +323,41 @@
   }
 }
 
+// 13 characters and the salt never fill a 64-byte block, so the version does not
+// matter; 40 characters do, and version 29 rewrites them on the way.
+TEST(ArchiveCipher, VersionChangesTheKeyOfLongPasswords) {
+  const Salt salt = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto derived = [&salt](const char* password, bool keepInputIntact) {
+    uint8_t key[16], iv[16];
+    deriveArchiveKey(password, salt, keepInputIntact, key, iv);
+    return toHex(key, 16) + toHex(iv, 16);
+  };
+  EXPECT_EQ(derived(kPassword, false), derived(kPassword, true));
+  EXPECT_NE(derived(kLongPassword, false), derived(kLongPassword, true));
+}
+
+// What the builder pads and encrypts, the engine decrypts under its own derivation.
+TEST(ArchiveCipher, EngineDecryptsPaddedBytes) {
+  const Salt salt = {8, 7, 6, 5, 4, 3, 2, 1};
+  aesEnsureTables();
+  for (bool keepInputIntact : {false, true}) {
+    for (const char* password : {kPassword, kLongPassword}) {
+      for (size_t size : {1, 16, 17, 100}) {
+        SCOPED_TRACE(::testing::Message() << password << ", intact " << keepInputIntact << ", size " << size);
+        std::vector<uint8_t> plain = crypttest::seededBytes(size, 11);
+        std::vector<uint8_t> bytes = encryptPadded(plain, password, salt, keepInputIntact);
+        plain.resize((size + 15) / 16 * 16);  // zeros up to whole cipher blocks
+        ASSERT_EQ(bytes.size(), plain.size());
+        EXPECT_NE(toHex(bytes.data(), bytes.size()), toHex(plain.data(), plain.size()));
+        CryptState crypt = {};
+        deriveKey(&crypt, password, salt.data(), keepInputIntact, false);
+        EXPECT_EQ(aesDecryptCbc(&crypt.decryptor, bytes.data(), (int)bytes.size()), (int)plain.size());
+        EXPECT_EQ(toHex(bytes.data(), bytes.size()), toHex(plain.data(), plain.size()));
+      }
+    }
+  }
+}
+
 // The builder's encryptor against FIPS-197 C.1 and SP 800-38A F.2.1.
 TEST(ArchiveCipher, EncryptorMatchesStandardVectors) {
   std::vector<uint8_t> key = fromHex("000102030405060708090a0b0c0d0e0f"), zero(16, 0);
